Batch evaluation and sampling give every thread one equal, fixed slice of the elements. The flake search costs far more at some shading points than at others, so one slice can hold most of the work while the remaining threads finish early and wait. Spread uneven batches evenly over the threads, and let the calling thread work too. A thread that cannot be started should no longer bring the process down; the batch should finish with fewer. After a failure, stop starting further work, but still report the failure of the lowest failing element. Successful results must stay the same.

At present parallelRanges asks threadsFor for a thread count, divides n by it with rounding up, and gives thread t the single range that starts at per * t. The division is fixed before any element has been looked at. That is only fair if all elements cost about the same, and here they do not.

The cost of an element is mostly its set-up, which runs the flake search. As I know from the query code, searchFlakes returns at once when discrete flakes are off at a point, while an enabled search walks quadtrees and may emit up to kMaxFlakesPerSearch flakes. Neighbouring rows of a batch probably belong to neighbouring pixels, so expensive points tend to come in long runs. A fixed contiguous range is then the worst way to divide them.

Take n = 10000 with maxThreads 0 on 8 hardware threads. threadsFor gives 2, per is 5000, and the ranges are [0, 5000) and [5000, 10000). If discrete flakes are in use only in the first half, one thread does nearly all the searching, the other finishes early, and the batch takes almost as long as it would on one thread. The calling thread does nothing in the meantime except wait in join.

The cure is to hand out work in small pieces as threads become free. I let a shared queue give out chunks of 256 elements in ascending order, through one atomic position that each take advances by fetch_add. The same 10000 elements become 40 chunks, the last being [9984, 10000) with 16 elements. In the uneven example both threads keep taking chunks from the expensive half until it is used up, and at the end a thread waits for at most about one chunk.

The chunk size is a compromise. A chunk of one element would balance best, but it would scatter neighbouring points over the threads, and each query keeps a memo of quadtree nodes that pays off when neighbours stay together. A chunk of several thousand would bring the old problem back. Since an extra thread needs at least kMinElementsPerThread elements, which is 4096, a batch on several threads has at least 16 chunks per thread on average.

I considered keeping the fixed ranges and estimating the cost of each element from its footprint first. That would need a second model of the search that has to stay in step with the real one, and it would be wrong whenever the memo helps. Interleaving elements by index modulo the thread count would spread the cost, but it would give up the locality. Taking chunks on demand needs no estimate at all.

The Worker must not be made anew for each chunk. It remembers the last footprint and ray so that a broadcast row is set up once, and its query holds the memo. So the per-thread functions make one Worker and loop over all the chunks their thread takes. With a broadcast footprint and ray, each thread that works still does one set-up, as it does today. I make the Worker only after the first chunk is taken, so a thread that arrives late, or a batch with n = 0, builds nothing.

Starting the threads has a weakness of its own. If emplace_back throws because the system refuses another thread while earlier ones are running, the pool vector is destroyed with joinable threads in it, and that calls std::terminate. The comment about joining before any rethrow does not cover this case. With a queue the answer is simple: stop starting threads and carry on, because whoever is running takes the remaining chunks. The calling thread always takes part, so the batch completes even if no extra thread starts. I reserve the pool first, so that growing the vector cannot fail halfway.

Having the calling thread take part also makes the count from threadsFor more honest. For a result of 2 the present code starts two threads and leaves the caller idle. The new code starts one and uses the caller as the other. The result 1 needs no special branch any more, because the loop that starts threads then runs zero times. threadsFor itself keeps its arithmetic, and only its remark about n = 0 has to change.

Failures need the most care. Today each thread stores its exception in its own slot and the slots are scanned in thread order. Because ranges ascend with t and each thread stops at its first failure, the caller gets the failure of the lowest failing element. With chunks, the thread number says nothing about position, so each thread's record keeps the start of its current chunk beside the exception, and the record with the lowest start wins.

I also want a failure to stop the hand-out, since finishing a large batch whose result is about to be lost is a waste. Closing the queue stores n into the position, after which every take finds nothing. That does not spoil the choice of the exception. Chunks are taken in ascending order and a chunk that has been taken is always run, so every chunk below a failing one is already with some thread and will either complete or fail.

As an example, let elements 300 and 6000 both throw in the batch of 10000. Today thread 0 stops at 300, thread 1 fails at 6000 after filling the outputs from 5000 on, and the exception of 300 is rethrown. In the new code 300 lies in the chunk [256, 512) and 6000 in [5888, 6144). The second can only be taken after the first, so the exception of 300 is always recorded and has the lower start. What differs is the output arrays after a failure: elements beyond the chunks already taken stay unwritten.

Relaxed atomic operations are enough. All operations on the one position have a single order, which is what the argument about ascending chunks needs. The inputs are visible to a new thread through its start, and the outputs and stored exceptions are visible to the caller through join. Each element is still written only at its own index, and chunks do not overlap, so no two threads write the same output. Results should not depend on which Worker handles an element, because the memo is documented as not affecting them and the header already promises independence from the split.

Tests should compare a batch run with maxThreads 1 and with several threads bit for bit, for both random_hue settings, with expensive footprints in one part only and an n that is not a multiple of 256, such as 10000. A broadcast footprint and ray should be covered as well, and so should n = 0, which must return without touching the outputs. Refused thread starts are hard to provoke in a portable test, so I would check that path by reading it. The Python module passes its thread limit through evaluateBatch and sampleBatch, whose signatures stay as they are, so it needs no change.

@@ -2,8 +2,11 @@
  * Runs the flakes BSDF over batches of shading points, writing straight into the caller's output
  * arrays at each element's index. Each thread makes its own Worker. A Worker holds a PointContext
  * that stands in for a renderer hit, sets the BSDF up there, and evaluates or samples it. The
- * colour type T (Color or float) is chosen once per batch from random_hue. parallelRanges splits
- * [0, n) into contiguous ranges and rethrows a stored exception only after every thread is joined.
+ * colour type T (Color or float) is chosen once per batch from random_hue. parallelChunks lets the
+ * calling thread and its helpers take small contiguous chunks of [0, n) from a ChunkQueue until
+ * none is left, so that a run of costly flake searches is shared out. A thread keeps its Worker for
+ * all of its chunks, and one that gets no chunk makes none. A stored exception is rethrown only
+ * after every thread is joined.
  * findFlakes sets up one Worker of each variant at a single point and copies the search's flakes
  * out in the surface's frame.
  */
@@ -55,7 +58,8 @@
     PointContext child;
     DiscreteMicrofacetBSDF<T> bsdf;
     // Copies of the last set-up's inputs. With a broadcast footprint and ray (rowStride 0), every
-    // element after the first matches them and skips the set-up.
+    // element after the first matches them and skips the set-up. The Worker serves all chunks of
+    // its thread, so this holds from one chunk to the next as well.
     float lastFootprint[6];
     float lastRay[3];
     // Stays false until the first setUp, so the uninitialised lastFootprint and lastRay are never
@@ -121,69 +125,128 @@
     }
 };
 
-// Runs body(begin, end) over [0, n) split into one contiguous range per thread; the first
-// exception of any thread is rethrown after all have stopped.
+// Elements a thread takes at a time. Some elements cost far more than others (the flake search), so
+// a chunk is small beside kMinElementsPerThread; it is still long enough that neighbouring points,
+// which mostly meet the same quadtree nodes, stay with one Worker and its memo.
+constexpr std::size_t kChunkElements = 256;
+
+// Hands [0, n) out in ascending chunks to any number of threads. Relaxed order is enough: only the
+// order of the operations on `position` itself matters, and the threads' start and join publish
+// the inputs and outputs.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::size_t n) : size(n) {}
+
+    // Takes the next chunk; false when none is left. A chunk once taken must be run.
+    bool take(std::size_t& begin, std::size_t& end) {
+        begin = position.fetch_add(kChunkElements, std::memory_order_relaxed);
+        if (begin >= size) return false;
+        end = begin + std::min(kChunkElements, size - begin);
+        return true;
+    }
+
+    // No chunk is handed out from here on; those already taken are not affected.
+    void close() { position.store(size, std::memory_order_relaxed); }
+
+private:
+    const std::size_t size;
+    std::atomic<std::size_t> position{0};
+};
+
+// One thread's part in a batch: the chunk it is at and the exception that ended its work, if any.
+struct Share {
+    ChunkQueue& queue;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::exception_ptr error;
+
+    explicit Share(ChunkQueue& q) : queue(q) {}
+
+    // Moves on to the next free chunk; false when the thread is done.
+    bool next() { return queue.take(begin, end); }
+};
+
+// Runs body on one share. A failure is kept in the share, whose begin then tells the failed chunk,
+// and closes the queue, so that no thread starts on further chunks.
 template <class Body>
-void parallelRanges(std::size_t n, int maxThreads, const Body& body) {
+void runShare(const Body& body, Share& share) {
+    try {
+        body(share);
+    } catch (...) {
+        share.error = std::current_exception();
+        share.queue.close();
+    }
+}
+
+// Runs body(share) on the calling thread and its helpers, one share each; body works through
+// chunks until share.next() is false. Of several failures the one from the lowest chunk is
+// rethrown after all threads have stopped.
+template <class Body>
+void parallelChunks(std::size_t n, int maxThreads, const Body& body) {
     // For example, n = 10000 with maxThreads 0 on 8 hardware threads gives byWork 2, so 2 threads.
     const int threads = threadsFor(n, maxThreads);
-    if (threads <= 1) {
-        body(std::size_t(0), n);
-        return;
-    }
+    ChunkQueue queue(n);
+    // Each thread writes only its own share, so the shared vector needs no lock.
+    std::vector<Share> shares(static_cast<std::size_t>(threads), Share(queue));
     std::vector<std::thread> pool;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
-    // per rounds up: n = 10000 over 3 threads gives per 3334 and ranges [0,3334), [3334,6668),
-    // [6668,10000). The min with n keeps the last range, or an empty one, inside [0, n).
-    const std::size_t per = (n + std::size_t(threads) - 1) / std::size_t(threads);
-    for (int t = 0; t < threads; ++t) {
-        const std::size_t begin = std::min(n, per * std::size_t(t));
-        const std::size_t end = std::min(n, begin + per);
-        // Each thread writes only its own errors slot t, so the shared vector needs no lock.
-        pool.emplace_back([&, t, begin, end] {
-            try {
-                body(begin, end);
-            } catch (...) {
-                errors[std::size_t(t)] = std::current_exception();
-            }
-        });
-    }
+    pool.reserve(shares.size() - 1);
+    // Share 0 is the calling thread's; with one thread this loop starts none.
+    for (std::size_t t = 1; t < shares.size(); ++t) {
+        try {
+            pool.emplace_back([&body, &share = shares[t]] { runShare(body, share); });
+        } catch (...) {
+            // The system gives no further thread: those running take all the chunks between them.
+            break;
+        }
+    }
+    runShare(body, shares[0]);
     // Every thread is joined before any rethrow, so no joinable std::thread is destroyed and no
     // output is still being written when the exception reaches the caller.
     for (std::thread& th : pool) th.join();
-    // Errors are scanned in thread order, so of several failures the one from the lowest range is
-    // rethrown.
-    for (const std::exception_ptr& e : errors) {
-        if (e) std::rethrow_exception(e);
-    }
+    // Chunks are taken in ascending order and a taken chunk is always run, so every chunk below a
+    // failed one has run too: the lowest failure is the same however the threads were timed.
+    const Share* failed = nullptr;
+    for (const Share& s : shares) {
+        if (s.error && (failed == nullptr || s.begin < failed->begin)) failed = &s;
+    }
+    if (failed != nullptr) std::rethrow_exception(failed->error);
 }
 
 template <class T>
-void evaluateRange(const BatchMaterial& m, std::size_t begin, std::size_t end, Rows footprint,
-                   Rows ray, Rows light, EvalOutputs out) {
-    // One Worker per range, so its set-up cache and contexts are private to the thread.
+void evaluateShare(const BatchMaterial& m, Share& share, Rows footprint, Rows ray, Rows light,
+                   EvalOutputs out) {
+    // A thread that comes too late for any chunk makes no Worker.
+    if (!share.next()) return;
+    // One Worker per share, so its set-up cache and contexts are private to the thread and carry
+    // over from chunk to chunk.
     auto worker = std::make_unique<Worker<T>>(m);
-    for (std::size_t i = begin; i < end; ++i) {
-        worker->setUp(footprint[i], ray[i]);
-        worker->evaluate(light[i], out.value + 3 * i, out.density[i]);
-    }
+    do {
+        for (std::size_t i = share.begin; i < share.end; ++i) {
+            worker->setUp(footprint[i], ray[i]);
+            worker->evaluate(light[i], out.value + 3 * i, out.density[i]);
+        }
+    } while (share.next());
 }
 
 template <class T>
-void sampleRange(const BatchMaterial& m, std::size_t begin, std::size_t end, Rows footprint,
-                 Rows ray, Rows uniforms, SampleOutputs out) {
+void sampleShare(const BatchMaterial& m, Share& share, Rows footprint, Rows ray, Rows uniforms,
+                 SampleOutputs out) {
+    // The Worker is made and kept as in evaluateShare.
+    if (!share.next()) return;
     auto worker = std::make_unique<Worker<T>>(m);
-    for (std::size_t i = begin; i < end; ++i) {
-        worker->setUp(footprint[i], ray[i]);
-        worker->sample(uniforms[i], out.direction + 3 * i, out.weight + 3 * i, out.density[i]);
-    }
+    do {
+        for (std::size_t i = share.begin; i < share.end; ++i) {
+            worker->setUp(footprint[i], ray[i]);
+            worker->sample(uniforms[i], out.direction + 3 * i, out.weight + 3 * i, out.density[i]);
+        }
+    } while (share.next());
 }
 
 }  // namespace
 
 // maxThreads 0 means hardware_concurrency, treated as 1 when that reports 0. The result is capped
-// by n / kMinElementsPerThread but never below 1, so n = 0 still runs body(0, 0) on the calling
-// thread.
+// by n / kMinElementsPerThread but never below 1. The calling thread is one of those counted, so a
+// result of 1 starts no thread, and for n = 0 the calling thread finds no chunk to take.
 int threadsFor(std::size_t n, int maxThreads) {
     int limit = maxThreads > 0 ? maxThreads
                                : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -194,11 +257,11 @@
 void evaluateBatch(const BatchMaterial& m, std::size_t n, Rows footprint, Rows ray, Rows light,
                    EvalOutputs out, int maxThreads) {
     // The colour variant is the one random_hue selects at render start.
-    parallelRanges(n, maxThreads, [&](std::size_t begin, std::size_t end) {
+    parallelChunks(n, maxThreads, [&](Share& share) {
         if (m.values.random_hue != 0) {
-            evaluateRange<Color>(m, begin, end, footprint, ray, light, out);
+            evaluateShare<Color>(m, share, footprint, ray, light, out);
         } else {
-            evaluateRange<float>(m, begin, end, footprint, ray, light, out);
+            evaluateShare<float>(m, share, footprint, ray, light, out);
         }
     });
 }
@@ -206,11 +269,11 @@
 void sampleBatch(const BatchMaterial& m, std::size_t n, Rows footprint, Rows ray, Rows uniforms,
                  SampleOutputs out, int maxThreads) {
     // Uses the same variant choice as evaluateBatch.
-    parallelRanges(n, maxThreads, [&](std::size_t begin, std::size_t end) {
+    parallelChunks(n, maxThreads, [&](Share& share) {
         if (m.values.random_hue != 0) {
-            sampleRange<Color>(m, begin, end, footprint, ray, uniforms, out);
+            sampleShare<Color>(m, share, footprint, ray, uniforms, out);
         } else {
-            sampleRange<float>(m, begin, end, footprint, ray, uniforms, out);
+            sampleShare<float>(m, share, footprint, ray, uniforms, out);
         }
     });
 }
